A preview path is checked against the input file and the output file, but not against the separate source scene that a run can also read. Giving that scene's path as the preview passes, and the finished picture then replaces the user's scene. Refuse it before any work, with an `InputError` saying that the preview file is the source scene file. A run without a source scene must behave as before, and the two existing messages stay. Also, when paths cannot be resolved, a failure to make one absolute must not go unnoticed, and `./a` and `a` must still count as the same file.

`PreparePreview` has the job of stopping a picture from landing on a file that the run itself depends on. Today it makes two comparisons, one with `options.scenePath` and one with `options.outputPath`, and the comment above them promises that the picture can never be written over the run's own input or output. `SceneRunOptions` has a third path, though: `sourceScenePath`, a scene whose objects come first in the document and which is not written. It is as much an input as `scenePath`, and neither comparison looks at it.

The consequence is worse than a confusing message. `StagedFile` creates a temporary file beside the path and renames it into place on `Commit`. If the preview path is the source scene, nothing looks wrong while the run goes on, and the scene disappears at the very end, replaced by a PNG. Since the source scene is only read, the user has no reason to expect it to change.

Take a run with `scenePath` "body.glb", `sourceScenePath` "face.glb", `outputPath` "out.glb" and `previewPath` "face.glb". Under the present lines, `SamePlace("body.glb", "face.glb")` and `SamePlace("out.glb", "face.glb")` are both false, provided these are three distinct files, so a `StagedFile` is made for "face.glb". With the new check the third comparison is true, and the user gets "the preview file face.glb is the source scene file" before the font is loaded or a temporary file is made.

The smallest answer would be a third `if` with its own `throw`. I prefer a short table of paths and roles, walked by one loop. The two existing blocks differ only in the path they compare and the last words of the message, and the gap exists because each file needs its own copy of the same block. With a table, the set of protected files can be read at a glance, and another one costs a single row. The loop builds its text from the same pieces, so the messages for the input and the output come out exactly as they are now.

The order of the rows matters a little. I keep the input first and the output second, and put the source scene last. If one path happens to play several roles, a preview that is refused today is then refused with the same words as today. Putting the source scene next to the input would look tidier, but it could change which message appears in such a case, for no benefit.

An empty `sourceScenePath` means that there is no source scene, so the loop has to skip it. Resolving an empty path is not something I want to rely on, because standard libraries may differ on what `absolute` does with one. I apply the skip to all three rows rather than only to the last. An empty path names no file, so this refuses nothing new, and it also covers a run that might have no output path, such as one that only lists candidates.

While I am relying on `SamePlace` for one more file, its error handling deserves attention. It passes the same `error` to `absolute` and to `weakly_canonical` in one nested expression. The outer call sets or clears that variable again, so a failure of the inner call is lost before `if (error)` looks at it. The intended fallback is then skipped, and the comparison goes on with whatever path the failed call returned. If both paths are relative and `absolute` returns an empty path for each, two different files could even look equal.

I therefore split the resolution into a helper that handles one path and returns an optional result, checking `error` after each of the two calls. `SamePlace` compares resolved paths only when both exist. A single helper also means that the two paths cannot be treated differently by accident, which the present pair of long expressions leaves open. `NamesSameFile` still goes first, since it is the better judge for files that already exist.

The fallback itself is also too strict. It compares the two strings as given, so two spellings of one path differ. Suppose `outputPath` is "./loop/out.glb", `previewPath` is "loop/out.glb", and "loop" is a symbolic link to itself. Neither path can be resolved, and today the strings differ, so the conflict is not noticed. With `lexically_normal` on both sides each becomes "loop/out.glb", and the preview is refused as the output file. Creating the staged file in that folder would probably fail anyway, but this message names the actual mistake.

Lexical normalisation has one known weakness: it collapses "link/../a" to "a" even if "link" points to another folder. That could call two different files the same. I accept this because it only applies once proper resolution has failed, and because refusing a doubtful preview costs the user a new file name, whereas allowing it could cost them a scene. When both paths resolve, the result is the same canonical comparison as now.

The check stays inside the part that is compiled with `PALISOR_CLI_PREVIEW`. Without the define, a requested preview is refused outright, so there is nothing to compare, and unused helpers would only bring warnings. The call also keeps its place ahead of `TextPainter` and `StagedFile`, so a refusal leaves no temporary file behind. The overview at the top of the file has to mention the source scene too. No signature changes, so the call `PreparePreview(options)` in the run's code compiles as it is.

A test should give the source scene's path as the preview, once spelled identically and once through a relative detour such as "./face.glb", expect an `InputError` with the new wording, and verify that the scene's bytes are unchanged. A second should leave `sourceScenePath` empty and confirm that an ordinary preview is still prepared. The input and output refusals should be pinned with their full messages, and one case should make the preview, the output and the source scene the same path to fix the order in which the roles are reported.

@@ -1,7 +1,8 @@
 /*
  * Prepares, draws and reports the run's preview picture; the drawing is built in only when
  * PALISOR_CLI_PREVIEW is defined. PreparePreview runs first. When a path is given, it refuses a
- * path that names the input or the output, then makes the text painter and the staged file.
+ * path that names the input, the output or the source scene (where the run has one), then makes
+ * the text painter and the staged file.
  * DrawPreview writes the picture into that staged file and records how many pictures it drew and
  * how long it took. PrintPreviewLine reads the same PreviewOutput, and its file pointer tells
  * whether a preview was asked for. Without the define, a requested preview throws and DrawPreview
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "scene_run/input_error.h"
@@ -25,18 +28,54 @@
 namespace {
 
 #ifdef PALISOR_CLI_PREVIEW
+// The absolute path of the file that `path` names, existing or not, with its links and relative
+// parts resolved; nothing when it cannot be resolved.
+std::optional<std::filesystem::path> ResolvedPlace(const std::string& path) {
+  std::error_code error;
+  // Both calls set or clear `error`, so it is checked after each of them.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
 // Whether two paths name one file, existing or not (a file that does not exist yet is compared
-// by its absolute path with its links and relative parts resolved).
+// by its resolved path).
 bool SamePlace(const std::string& first, const std::string& second) {
   // NamesSameFile is asked first; when it finds no match, both paths are compared again after
   // being made absolute and canonical.
   if (NamesSameFile(first, second)) return true;
-  std::error_code error;
-  const auto a = std::filesystem::weakly_canonical(std::filesystem::absolute(first, error), error);
-  // If a path cannot be resolved, the comparison falls back to the two strings as given.
-  if (error) return first == second;
-  const auto b = std::filesystem::weakly_canonical(std::filesystem::absolute(second, error), error);
-  return error ? first == second : a == b;
+  const auto a = ResolvedPlace(first);
+  const auto b = ResolvedPlace(second);
+  if (a && b) return *a == *b;
+  // If a path cannot be resolved, the comparison falls back to the two paths as given, with only
+  // their "." and ".." parts worked out in the text: "./a" and "a" are one file.
+  return std::filesystem::path(first).lexically_normal() ==
+         std::filesystem::path(second).lexically_normal();
+}
+
+// A file that the run reads or writes, and what a refusal calls it.
+struct RunFile {
+  const std::string& path;
+  const char* role;
+};
+
+// Throws InputError when the preview path names the input, the output or the source scene.
+void RefuseRunFiles(const SceneRunOptions& options) {
+  // The first match is the one told, so a path with several roles is told by the earliest here.
+  const RunFile files[] = {
+      {options.scenePath, "input file"},
+      {options.outputPath, "output file"},
+      {options.sourceScenePath, "source scene file"},
+  };
+  for (const RunFile& file : files) {
+    // An empty path names no file: a run without a source scene leaves that one empty.
+    if (file.path.empty()) continue;
+    if (SamePlace(file.path, options.previewPath)) {
+      throw InputError("the preview file " + options.previewPath + " is the " + file.role);
+    }
+  }
 }
 #endif
 
@@ -49,14 +88,9 @@
   if (options.previewPath.empty()) return preview;
 #ifdef PALISOR_CLI_PREVIEW
   const std::string& path = options.previewPath;
-  // Both checks run before any work, so the picture can never be written over the run's own input
-  // or output.
-  if (SamePlace(options.scenePath, path)) {
-    throw InputError("the preview file " + path + " is the input file");
-  }
-  if (SamePlace(options.outputPath, path)) {
-    throw InputError("the preview file " + path + " is the output file");
-  }
+  // This runs before any work, so that the picture is not written over the run's own input, output
+  // or source scene.
+  RefuseRunFiles(options);
   preview.text = std::make_unique<palisor_preview::TextPainter>();
   preview.file = std::make_unique<StagedFile>(path);
   return preview;
